When a DATA.mdb from elsewhere is checked before it takes the live file's place, Settings_Row_Problem names just the first settings column that cannot be loaded. If several columns have no value, or a date column holds something that is not a date, whoever repairs the file learns of them one at a time, with a new check after each repair.

The check should name every refused column it reaches in a single answer, in the order the columns are loaded. The answer for a single bad column must keep its present wording, and System_Load must still raise an error at the first refused value.

Settings_Row_Problem runs load_row on a scratch System_Record and turns an Unloadable_Value into Japanese text. That exception is thrown by refuse_null for a missing value and by required_date for a text that is not a date. A throw ends load_row on the spot, so whatever comes after the first bad column is never looked at. The answer can therefore hold one sentence at most, however many columns are wrong.

For System_Load this is the right behaviour, because the program cannot use a partly valid settings row and the first error is reason enough to stop. For the check of a foreign file it is a poor fit. The answer there is read by someone who has to repair the row or ask for a better file, and that person is best served by the whole list. Thirteen columns go through the required readers, eleven integers and two dates, so in the worst case the same file is checked and repaired thirteen times.

Take a row where Kshoho is Null and GTDATE holds the text "unknown". Today load_row throws at Kshoho, and the answer is "表 M_SYSTEM の設定の行で、列 Kshoho に値がありません。". The bad date comes to light only on the next check. With the new behaviour the same row gives "表 M_SYSTEM の設定の行で、列 Kshoho に値がありません。列 GTDATE の値が日付ではありません。" at the first check.

A row where INSTALL_DATE alone is Null gives "表 M_SYSTEM の設定の行で、列 INSTALL_DATE に値がありません。" both before and after. Each Japanese sentence already ends with its own full stop, so appending them one after another reads naturally and needs no separator. That keeps the wording for a single column identical to the character, which matters for code or tests that compare the text.

The main design question is how load_row learns whether to stop or to go on. I could write a separate routine that walks the required columns and tests each one, but it would repeat the column list. The value of the check lies in its using the same code as the real load: a second list would drift as soon as a column is added to one and not to the other. So load_row stays the one place that knows the columns.

Instead I give load_row and its two required readers a pointer to a string that collects the refused values. A null pointer means that the value is thrown, and a real string means that its Japanese sentence is appended and the load continues. The decision sits in one small helper, refuse, so the readers do not each have to know about the two modes. Unloadable_Value stays as it is: it still pairs the English text with the Japanese one, and System_Load still throws the same type with the same English message.

Once the readers can return after a refusal, they need something to return. required_integer gives 0 and required_date gives an empty Date. Neither value can reach the program's settings, because collecting happens only with the scratch record, which Settings_Row_Problem discards. In the throwing mode these fallback values are never produced, since refuse does not return. The Null test becomes a function with a bool result, so that a Null date is reported once as missing and is not then parsed and reported a second time as no date.

Carrying on past a refused value has one side effect that needs care. A later column may fail in another way, for example with a database error when it is read, and today that column is never reached if an earlier one was refused. Without a precaution, a row that gives a Japanese answer today could raise an exception instead. So Settings_Row_Problem catches any such failure and rethrows it only when nothing has been refused yet. Otherwise it returns what it has collected up to that point, which includes at least the sentence that today's code returns. When nothing was refused before the failure, the exception leaves the function as it does at present.

The order of the sentences follows the order in which load_row reads the columns, not the order of the table. I see no reason to sort them: the first sentence is then always the one that today's answer contains, and the result is predictable. Columns that accept a Null, such as SEIKYUSHO or the printer names, do not go through the required readers, so they still produce no complaint about a missing value.

System_Load passes a null pointer explicitly. I considered a default argument, but load_row has just two callers and they want opposite behaviour, so it is clearer when each of them states its choice. The code that checks received databases takes the returned optional text, and its type and meaning do not change: an empty optional still means that the row loads. The text can become longer, up to thirteen short sentences, so it is worth checking that the place which shows it copes with that length; the error balloon wraps its messages, so it probably does.

Tests should pin down four things for Settings_Row_Problem. A sound row gives no problem, and a row with one Null gives exactly today's sentence. A row with a Null in Kshoho and an unreadable GTDATE gives both sentences in that order behind a single introduction. A row with both dates Null names INSTALL_DATE and then GTDATE, each once and each as a missing value.

For System_Load, a test with the same two-fault row should show that the error still names Kshoho and says nothing about GTDATE. That guards the throwing mode against someone later passing a string there by mistake, which would let the 0 and the empty Date into the live record. The opening comment also has to change, since it describes the check as returning a single refused value.

@@ -2,9 +2,9 @@
  * Creates, loads and checks the one settings row of M_SYSTEM in the data database.
  * System_Table_Create inserts a row only when the table is empty. System_Load reads the first row
  * into System_Rec and Printer_Names and looks up the method names in their masters.
- * Settings_Row_Problem runs the same load_row on a scratch record and returns a refused value as
- * Japanese text instead of throwing. New rows take their printer names from the source installed
- * with Set_Default_Printer_Source, or empty names without one.
+ * Settings_Row_Problem runs the same load_row on a scratch record and returns the refused values
+ * together as Japanese text instead of throwing at the first. New rows take their printer names from
+ * the source installed with Set_Default_Printer_Source, or empty names without one.
  */
 #include "app/core/program/settings.h"
 
@@ -85,28 +85,40 @@
     std::string japanese_;
 };
 
-// A column the load takes as stored: Null is an error naming it.
-void refuse_null(const Row& row, std::string_view column) {
+// Throws `value` when `refused` is null. Otherwise appends its Japanese sentence to `refused` and
+// returns, so that the load goes on and finds the refused values behind it too.
+void refuse(const Unloadable_Value& value, std::string* refused) {
+    if (!refused) throw value;
+    *refused += value.japanese();
+}
+
+// A column the load takes as stored: Null is refused, naming it. True when it was Null and
+// `refused` has taken the sentence.
+bool refuse_null(const Row& row, std::string_view column, std::string* refused) {
+    if (!row.is_null(column)) return false;
     const std::string c(column);
-    if (row.is_null(column))
-        throw Unloadable_Value("M_SYSTEM." + c + " has no value", "列 " + c + " に値がありません。");
-}
-
-std::int64_t required_integer(const Row& row, std::string_view column) {
-    refuse_null(row, column);
+    refuse(Unloadable_Value("M_SYSTEM." + c + " has no value", "列 " + c + " に値がありません。"), refused);
+    return true;
+}
+
+// 0 for a value that went into `refused`.
+std::int64_t required_integer(const Row& row, std::string_view column, std::string* refused) {
+    if (refuse_null(row, column, refused)) return 0;
     return row.integer(column);
 }
 
-Date required_date(const Row& row, std::string_view column) {
-    refuse_null(row, column);
+// The empty Date for a value that went into `refused`.
+Date required_date(const Row& row, std::string_view column, std::string* refused) {
+    if (refuse_null(row, column, refused)) return Date{};
     const std::string c(column);
-    // A non-null value that Date_From_Db_Text cannot parse also throws. The raw text appears only
-    // in the English message.
+    // A non-null value that Date_From_Db_Text cannot parse is also refused. The raw text appears
+    // only in the English message.
     const std::optional<Date> date = Date_From_Db_Text(row.text(column));
-    if (!date)
-        throw Unloadable_Value("M_SYSTEM." + c + " is not a date: " + row.text(column),
-                               "列 " + c + " の値が日付ではありません。");
-    return *date;
+    if (date) return *date;
+    refuse(Unloadable_Value("M_SYSTEM." + c + " is not a date: " + row.text(column),
+                            "列 " + c + " の値が日付ではありません。"),
+           refused);
+    return Date{};
 }
 
 std::string right_trimmed(std::string text) {
@@ -133,26 +145,27 @@
     return static_cast<int>(To_Long(Null_Conv(From_Db(row.value(column)), std::int64_t{0})));
 }
 
-// The settings row read into `into` and the printers' names.
-void load_row(const Row& row, System_Record& into, std::array<std::string, 5>& printers) {
-    into.Kno = static_cast<int>(required_integer(row, "Kno"));
-    into.Kshoho = static_cast<int>(required_integer(row, "Kshoho"));
-    into.Kzhoho = static_cast<int>(required_integer(row, "Kzhoho"));
-    into.INITKZKBN = static_cast<int>(required_integer(row, "INITKZKBN"));
+// The settings row read into `into` and the printers' names. A refused value is thrown when
+// `refused` is null, else collected there.
+void load_row(const Row& row, System_Record& into, std::array<std::string, 5>& printers, std::string* refused) {
+    into.Kno = static_cast<int>(required_integer(row, "Kno", refused));
+    into.Kshoho = static_cast<int>(required_integer(row, "Kshoho", refused));
+    into.Kzhoho = static_cast<int>(required_integer(row, "Kzhoho", refused));
+    into.INITKZKBN = static_cast<int>(required_integer(row, "INITKZKBN", refused));
     // Logo1 to Logo7 fill indexes 1 to 7 of Logo; index 0 is not set here.
     for (int i = 1; i <= 7; ++i) into.Logo[i] = logo_text(row, "Logo" + std::to_string(i));
-    into.Skhoho = static_cast<int>(required_integer(row, "Skhoho"));
+    into.Skhoho = static_cast<int>(required_integer(row, "Skhoho", refused));
     // Tax is stored as a whole percent, so the new installation's 10 loads as 0.1.
-    into.Tax = static_cast<double>(required_integer(row, "Tax")) / 100;
-    into.Taxkbn = static_cast<int>(required_integer(row, "Taxkbn"));
-    into.Urkbn = static_cast<int>(required_integer(row, "Urkbn"));
-    into.UrMeisai = static_cast<int>(required_integer(row, "UrMeisai"));
+    into.Tax = static_cast<double>(required_integer(row, "Tax", refused)) / 100;
+    into.Taxkbn = static_cast<int>(required_integer(row, "Taxkbn", refused));
+    into.Urkbn = static_cast<int>(required_integer(row, "Urkbn", refused));
+    into.UrMeisai = static_cast<int>(required_integer(row, "UrMeisai", refused));
     const Value url = From_Db(row.value("JFTDurl"));
     into.JFTDurl = Is_Blank(url) ? std::string() : Value_Text(url);
     into.MECD = text_or_empty(row, "MECD");
-    into.INSTALL_DATE = required_date(row, "INSTALL_DATE");
-    into.GTDATE = required_date(row, "GTDATE");
-    into.JTESU = required_integer(row, "JTESU");
+    into.INSTALL_DATE = required_date(row, "INSTALL_DATE", refused);
+    into.GTDATE = required_date(row, "GTDATE", refused);
+    into.JTESU = required_integer(row, "JTESU", refused);
     into.JTosi = text_or_empty(row, "JTosi");
     into.JName = text_or_empty(row, "JName");
     into.JUid = text_or_empty(row, "JUid");
@@ -161,7 +174,7 @@
     for (int i = 1; i <= 4; ++i) printers[i] = text_or_empty(row, "PRINTER" + std::to_string(i));
     into.NOHINSHO = number_or_zero(row, "NOHINSHO");
     into.SEIKYUSHO = number_or_zero(row, "SEIKYUSHO");
-    into.Autocheck = static_cast<int>(required_integer(row, "AUTOCHECK"));
+    into.Autocheck = static_cast<int>(required_integer(row, "AUTOCHECK", refused));
 }
 
 // The settings row: the first one, should a file hold more.
@@ -219,7 +232,7 @@
         // An empty table throws a plain runtime_error, and a refused value throws
         // Unloadable_Value. Both reach System_Load's caller.
         if (!rows.next()) throw std::runtime_error("M_SYSTEM has no settings row");
-        load_row(rows.row(), System_Rec, Printer_Names);
+        load_row(rows.row(), System_Rec, Printer_Names, nullptr);
     }
     System_Rec.KshohoNm = code_name("KSHOHO", System_Rec.Kshoho);
     System_Rec.KzhohoNm = code_name("KZHOHO", System_Rec.Kzhoho);
@@ -234,12 +247,16 @@
     if (!rows.next()) return "表 M_SYSTEM に設定の行がありません。";
     System_Record record;
     std::array<std::string, 5> printers;
+    std::string refused;
     try {
-        load_row(rows.row(), record, printers);
-    } catch (const Unloadable_Value& e) {
-        return "表 M_SYSTEM の設定の行で、" + e.japanese();
+        load_row(rows.row(), record, printers, &refused);
+    } catch (...) {
+        // A column behind a refused one can still fail in another way, such as a database error.
+        // The values refused before it are then the answer; without any, the failure is the caller's.
+        if (refused.empty()) throw;
     }
-    return std::nullopt;
+    if (refused.empty()) return std::nullopt;
+    return "表 M_SYSTEM の設定の行で、" + refused;
 }
 
 void Color_Table_Init() {
